When preparing an occasion run is interrupted, for example because the application stops, the next attempt does not finish the work. A campaign that was saved but not yet finalised stays a draft and its contacts get no message. The run still ends as completed, and contacts queued by the earlier attempt are missing from its count. A run that is too late to retry stays in preparing.

A repeated attempt should finish such drafts without sending any campaign twice, and report all contacts queued for the run. Late runs should be closed, and a repeated failure should store its own cause.

The loop in enqueue_rule treats a stored campaign row as proof that the work for a group is done. It counts rows in campaigns with the link's campaign id, stores the answer in link.exists, and continues with the next group when the row is there. The comment beside that count already shows the flaw: the row exists once an earlier attempt saved its draft. Saving is only the first half, because queue_campaign_with_id first calls save_campaign_draft and then finalize_campaign_draft, and only the second call creates the send job.

The gap between those two calls is where a run gets lost. If the process stops after the save, the link is still preparing and the campaign is a draft. The next attempt finds the row, skips the group and never finalises the draft. The same happens after a failed finalisation if the same run is prepared again, because a failed finalisation also leaves the campaign as a draft.

The count has a related fault. The local variable queued only grows for groups that the current attempt queues itself, so a group skipped through link.exists adds nothing. The final status depends on that variable, so a repeated attempt that skips every group ends the run as completed even when a campaign is really sending.

Take one group of three eligible contacts and one excluded occurrence, with the draft saved and the process stopped before finalisation. On the next attempt the present lines skip the group, leave queued at 0 and write status completed, due_count 4, queued_count 0 and skipped_count 1. Three people get no message and the history looks normal. With the new lines the draft is finalised and the run is written as queued with due_count 4, queued_count 3 and skipped_count 1.

The second example has two languages. The first attempt finalises a campaign for two contacts and stops before it reaches the other group, which has one contact. Today the next attempt queues that one contact and records queued_count 1. Afterwards the record says 3, because both campaigns belong to the run, whichever attempt queued them.

I therefore replace the yes-or-no answer with three stages: no campaign row, a draft, or a campaign past its draft. campaign_stage reads them from campaigns.status. A missing campaign takes the existing path through queue_campaign_with_id. A draft is only finalised, under the id it already has. A campaign past its draft is left alone, which keeps the guarantee that nothing is queued twice.

One alternative is to discard the leftover draft and start with a new campaign id. That would need a delete that this engine does not perform today, and the link row exists precisely so that a retry reuses its campaign id. Calling queue_campaign_with_id again for a draft is no better, because save_campaign_draft is documented as creating a new campaign under the given id, so a second save would probably fail on the existing row.

Finalising takes the full draft record, not just an id, so both paths need the same OccasionCampaignDraft. I move its construction out of queue_campaign_with_id into rule_campaign_draft. The signature of queue_campaign_with_id and its order of saving and then finalising stay as they are, which matters because the test send in the look-ahead code calls it too.

The audience may change between two attempts, since the occurrences are searched again each time. When a link already exists and its campaign is not finalised, I rewrite its template_id, recipient_count and draft_json from the current group and set it back to preparing without an error code. The link then describes what is about to be finalised. For a finalised campaign I leave those columns alone, because they record what was actually queued.

For the totals I sum recipient_count over the run's links whose campaign is past its draft, inside the transaction that closes the run. I prefer this to adding the stored count whenever a group is skipped. A group can disappear entirely on a second attempt if its contacts are no longer eligible, and the loop would then never visit its link. On a first attempt the sum equals the sizes of the groups just queued, so an uninterrupted run gets the same numbers as before.

The due and skipped counts follow from that total. due_count becomes the larger of the occurrences found and the contacts queued, and skipped_count is the difference between due_count and the queued contacts. On a first attempt every eligible contact is queued, so this matches the old due - eligible, and the eligible counter is no longer needed. On a repeated attempt it cannot go negative when fewer occurrences are found than were queued earlier. It also counts as skipped an eligible contact who appears only after that language's campaign was finalised.

Links need a final state as well. settle_links marks open or failed links as queued when their campaign is past its draft, and then marks those still preparing as failed with the existing CAMPAIGN_PREPARE_FAILED code. I use it when the run closes and also when a group fails. In the failure case the group's own link is still preparing, so it becomes failed as it does now, while a finalised campaign whose link update was lost is recorded as queued.

The late path has its own hole. It uses INSERT OR IGNORE to write a skipped run, so a preparing run already recorded for that date blocks the insert. The rule moves on and the old run stays in preparing. close_interrupted_run handles exactly that row: it becomes queued with the real count if some of its campaigns were finalised, and otherwise skipped with MISSED_LOCAL_SCHEDULE. It does not finalise a leftover draft there, because the schedule has already ruled that slot too late to send.

A failed run that is prepared again also needs attention. Its status stays failed during the new attempt, and the code that records a failure probably only updates runs in preparing, so a second and different cause would be lost. Setting it back to preparing with an empty error_code and completed_at lets the new outcome be stored. The closing update clears error_code too, so a run that finally succeeds does not carry an old cause.

Tests should build the interrupted states directly in the database. A link with a draft campaign should lead to one finalised campaign under the same id and a queued run. A link with a finalised campaign should lead to no second campaign and the stored contact count. A late slot with a preparing run should be checked once with a finalised campaign and once without. An ordinary first run belongs beside them, to pin that its status and three counts do not change.

@@ -85,6 +85,78 @@
   const TemplateRecord* templ;
   std::vector<std::string> contact_ids;
 };
+
+// How far an earlier attempt brought a group's campaign: no campaign row, a draft that was saved
+// but not finalised, or a campaign that is past its draft.
+enum class CampaignStage { Missing, Draft, Finalised };
+
+CampaignStage campaign_stage(Connection& c, const std::string& campaign_id) {
+  const std::optional<std::string> status = c.scalar_text("SELECT status FROM campaigns WHERE id=?1", campaign_id);
+  if (!status) return CampaignStage::Missing;
+  return *status == "draft" ? CampaignStage::Draft : CampaignStage::Finalised;
+}
+
+// The number of contacts in the run's campaigns that are past their draft, whichever attempt
+// queued them.
+int64_t queued_contacts(Connection& c, const std::string& run_id) {
+  return c.scalar(
+      "SELECT COALESCE(SUM(l.recipient_count),0) FROM occasion_run_campaigns l JOIN campaigns m ON "
+      "m.id=l.campaign_id WHERE l.run_id=?1 AND m.status<>'draft'",
+      run_id);
+}
+
+// Leaves no link of the run in preparing. A link whose campaign is past its draft becomes queued,
+// even when the attempt that finalised it stopped before recording that. Any other link still in
+// preparing becomes failed.
+void settle_links(Connection& c, const std::string& run_id, int64_t now) {
+  c.execute(
+      "UPDATE occasion_run_campaigns SET status='queued',error_code=NULL,updated_at=?1 WHERE run_id=?2 AND "
+      "status IN ('preparing','failed') AND EXISTS(SELECT 1 FROM campaigns m WHERE "
+      "m.id=occasion_run_campaigns.campaign_id AND m.status<>'draft')",
+      now, run_id);
+  c.execute(
+      "UPDATE occasion_run_campaigns SET status='failed',error_code='CAMPAIGN_PREPARE_FAILED',updated_at=?1 "
+      "WHERE run_id=?2 AND status='preparing'",
+      now, run_id);
+}
+
+// For a slot that is too late to prepare: closes the run that an interrupted attempt left in
+// preparing. It counts as queued when some of its campaigns were finalised, and as skipped
+// otherwise. Its remaining drafts are not sent.
+void close_interrupted_run(Connection& c, const std::string& rule_id, const std::string& run_date, int64_t now) {
+  const std::optional<std::string> run_id = c.scalar_text(
+      "SELECT id FROM occasion_runs WHERE rule_id=?1 AND local_run_date=?2 AND status='preparing'", rule_id,
+      run_date);
+  if (!run_id) return;
+  settle_links(c, *run_id, now);
+  const int64_t queued = queued_contacts(c, *run_id);
+  if (queued > 0)
+    c.execute("UPDATE occasion_runs SET status='queued',due_count=?1,queued_count=?1,updated_at=?2 WHERE id=?3",
+              queued, now, *run_id);
+  else
+    c.execute(
+        "UPDATE occasion_runs SET status='skipped',completed_at=?1,error_code='MISSED_LOCAL_SCHEDULE',"
+        "updated_at=?1 WHERE id=?2",
+        now, *run_id);
+}
+
+// The campaign of a rule for the given contacts. Saving and finalising both take this record, so a
+// draft saved by an earlier attempt is finalised from the same fields.
+OccasionCampaignDraft rule_campaign_draft(const SaveOccasionInput& rule, const TemplateRecord& templ,
+                                          const std::vector<std::string>& contact_ids, const std::string& label,
+                                          const std::string& campaign_id) {
+  OccasionCampaignDraft d;
+  d.campaign_id = campaign_id;
+  d.account_id = rule.account_id;
+  d.name = rule.name + " \u00B7 " + label;
+  d.message_body = templ.body;
+  d.template_name = templ.name;
+  d.template_language = templ.language_code;
+  d.template_config_json = templ.config_json;
+  d.contact_ids = contact_ids;
+  d.consent_states = campaign_consent_states(rule.audience);
+  return d;
+}
 
 }  // namespace
 
@@ -201,6 +273,8 @@
           "INSERT OR IGNORE INTO occasion_runs(id,rule_id,local_run_date,scheduled_at,started_at,completed_at,status,"
           "error_code,created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?5,'skipped','MISSED_LOCAL_SCHEDULE',?5,?5)",
           new_run_id, rule_id, run_date, scheduled, now);
+      // The insert is ignored when an interrupted attempt already recorded a run for this date.
+      close_interrupted_run(c, rule_id, run_date, now);
       advance_rule(c, rule_id, now, next);
       tx.commit();
     });
@@ -211,6 +285,12 @@
         "INSERT OR IGNORE INTO occasion_runs(id,rule_id,local_run_date,scheduled_at,started_at,status,created_at,"
         "updated_at) VALUES(?1,?2,?3,?4,?5,'preparing',?5,?5)",
         new_run_id, rule_id, run_date, scheduled, now);
+    // A failed run that is prepared again goes back to preparing, so that the outcome of this
+    // attempt replaces the earlier cause.
+    c.execute(
+        "UPDATE occasion_runs SET status='preparing',completed_at=NULL,error_code=NULL,updated_at=?1 "
+        "WHERE rule_id=?2 AND local_run_date=?3 AND status='failed'",
+        now, rule_id, run_date);
     // Re-reading by rule and local date returns the id of any run already recorded for that day. A
     // retried preparation therefore continues that run, and the new id is used only when no row is
     // found.
@@ -230,19 +310,16 @@
   // Groups are keyed by template id in first-seen order, found by linear search, with one campaign
   // per group.
   std::vector<Group> groups;
-  int64_t eligible = 0;
   for (const OccasionOccurrenceDto& o : found) {
     // Occurrences that are not eligible are left out of every campaign and later counted as
     // skipped.
     if (o.status != "eligible") continue;
-    ++eligible;
     const TemplateRecord& t = choose_template(family, *def, rule.match_preferred_language, o.template_language);
     auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.templ->id == t.id; });
     if (g == groups.end()) groups.push_back({&t, {o.contact_id}});
     else g->contact_ids.push_back(o.contact_id);
   }
 
-  int64_t queued = 0;
   // A catch-up run schedules its campaigns at the current time, not at the slot that has already
   // passed.
   const int64_t campaign_at = std::max(scheduled, now);
@@ -250,7 +327,7 @@
     const TemplateRecord& t = *g.templ;
     struct Link {
       std::string campaign_id;
-      bool exists = false;
+      CampaignStage stage = CampaignStage::Missing;
     };
     const Link link = PV_TRY(state.db.with([&](Connection& c) {
       Link l;
@@ -265,27 +342,39 @@
             "draft_json,status,created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?6,?7,'preparing',?8,?8)",
             new_uuid_v7(), run_id, l.campaign_id, t.id, t.language_code, static_cast<int64_t>(g.contact_ids.size()),
             draft_json(g.contact_ids, t.id), now);
-      // The campaign row exists once an earlier attempt saved its draft.
-      l.exists = c.scalar("SELECT count(*) FROM campaigns WHERE id=?1", l.campaign_id) != 0;
+      l.stage = campaign_stage(c, l.campaign_id);
+      // The occurrences may have changed since the earlier attempt. A link whose campaign is not
+      // finalised yet takes over this attempt's group; a finalised one keeps what was queued.
+      if (existing && l.stage != CampaignStage::Finalised)
+        c.execute(
+            "UPDATE occasion_run_campaigns SET template_id=?1,recipient_count=?2,draft_json=?3,status='preparing',"
+            "error_code=NULL,updated_at=?4 WHERE campaign_id=?5",
+            t.id, static_cast<int64_t>(g.contact_ids.size()), draft_json(g.contact_ids, t.id), now, l.campaign_id);
       return l;
     }));
-    // A campaign left by an earlier, interrupted preparation is not queued twice.
-    if (link.exists) continue;
-    Result<std::string> made =
-        queue_campaign_with_id(state, rule, t, g.contact_ids, campaign_at, run_date, link.campaign_id);
+    // A campaign finalised by an earlier, interrupted preparation is not queued twice. Its link is
+    // settled when this attempt ends.
+    if (link.stage == CampaignStage::Finalised) continue;
+    Result<void> made;
+    if (link.stage == CampaignStage::Draft) {
+      // The earlier attempt saved the draft but did not finalise it, so only that step is left.
+      made = finalize_campaign_draft(
+          state, rule_campaign_draft(rule, t, g.contact_ids, run_date, link.campaign_id), campaign_at);
+    } else {
+      const Result<std::string> created =
+          queue_campaign_with_id(state, rule, t, g.contact_ids, campaign_at, run_date, link.campaign_id);
+      if (!created.ok()) made = created.error();
+    }
     // The link is marked failed and the error returned. enqueue_due_runs then fails the run and
     // pauses the rule. Links already queued keep their status.
     if (!made.ok()) {
       PV_TRY_VOID(state.db.with([&](Connection& c) {
-        c.execute(
-            "UPDATE occasion_run_campaigns SET status='failed',error_code='CAMPAIGN_PREPARE_FAILED',updated_at=?1 "
-            "WHERE campaign_id=?2",
-            now, link.campaign_id);
+        Transaction tx(c);
+        settle_links(c, run_id, now);
+        tx.commit();
       }));
       return made.error();
     }
-    // queued counts contacts, not campaigns.
-    queued += static_cast<int64_t>(g.contact_ids.size());
     PV_TRY_VOID(state.db.with([&](Connection& c) {
       c.execute("UPDATE occasion_run_campaigns SET status='queued',updated_at=?1 WHERE campaign_id=?2", now,
                 link.campaign_id);
@@ -295,16 +384,20 @@
   // Past the rule's last run date there is no successor: that run still ends
   // normally and the rule is then paused.
   const std::optional<int64_t> next = PV_TRY(next_or_end(rule.schedule, scheduled + kSuccessorGap));
-  // A run that queued no contact ends at once as completed. A queued run stays open until runs()
-  // settles it after its campaigns finish.
-  const std::string status = queued > 0 ? "queued" : "completed";
-  const int64_t due = static_cast<int64_t>(found.size());
   return state.db.with([&](Connection& c) {
     Transaction tx(c);
+    settle_links(c, run_id, now);
+    // queued counts contacts, not campaigns, and includes those queued by an earlier attempt. Fewer
+    // occurrences may be found now than were queued then, so due is at least queued.
+    const int64_t queued = queued_contacts(c, run_id);
+    const int64_t due = std::max(static_cast<int64_t>(found.size()), queued);
+    // A run without a queued contact ends at once as completed. A queued run stays open until
+    // runs() settles it after its campaigns finish.
+    const std::string status = queued > 0 ? "queued" : "completed";
     c.execute(
         "UPDATE occasion_runs SET status=?1,due_count=?2,queued_count=?3,skipped_count=?4,completed_at=CASE WHEN "
-        "?1='completed' THEN ?5 ELSE NULL END,updated_at=?5 WHERE id=?6",
-        status, due, queued, due - eligible, now, run_id);
+        "?1='completed' THEN ?5 ELSE NULL END,error_code=NULL,updated_at=?5 WHERE id=?6",
+        status, due, queued, due - queued, now, run_id);
     advance_rule(c, rule_id, now, next);
     tx.commit();
   });
@@ -316,16 +409,7 @@
 Result<std::string> queue_campaign_with_id(AppState& state, const SaveOccasionInput& rule, const TemplateRecord& templ,
                                            const std::vector<std::string>& contact_ids, int64_t scheduled_at,
                                            const std::string& label, const std::string& campaign_id) {
-  OccasionCampaignDraft d;
-  d.campaign_id = campaign_id;
-  d.account_id = rule.account_id;
-  d.name = rule.name + " \u00B7 " + label;
-  d.message_body = templ.body;
-  d.template_name = templ.name;
-  d.template_language = templ.language_code;
-  d.template_config_json = templ.config_json;
-  d.contact_ids = contact_ids;
-  d.consent_states = campaign_consent_states(rule.audience);
+  const OccasionCampaignDraft d = rule_campaign_draft(rule, templ, contact_ids, label, campaign_id);
   PV_TRY_VOID(save_campaign_draft(state, d));
   PV_TRY_VOID(finalize_campaign_draft(state, d, scheduled_at));
   return campaign_id;
